The test that dialog texts wrap only at spaces overwrites its own copies of the shown and given texts, using the same conversion written out twice, before comparing them. Make that comparison readable as one statement, with the check as strict as today.

For each code, the wrapping test copies box.shown into shown and later copies box.text into text. It then runs the same std::replace over both, turning newlines into spaces in place, and compares the results. The conversion is written twice, differing only in the variable. Because it changes shown, the name means the text as displayed while the line lengths are measured, and a flattened form of it a few lines later. A reader has to track that change to see what the final EXPECT_EQ compares.

I want the conversion to have a name and return its result, so I put a small function, onOneLine, in an unnamed namespace above the tests. It takes its std::string by value, so the caller's text is untouched and the function can change its own copy. A lambda inside the loop would also remove the repetition, but it would add more lines to a loop body that already splits lines by hand. I leave that splitting alone: it checks each line against plat::kDialogLineLength and does not share this duplication.

Once nothing modifies shown, it can be a const reference to box.shown. That is safe because box refers to the last recorded message box, and no further box is recorded before the loop body ends. The local text has no other use in the loop body and can go.

The strictness must not change. If the given text is "ab cd" and the shown text is "ab\ncd", both the present lines and the new ones compare "ab cd" with "ab cd" and pass. If wrapping cut a word, so that "abcd" became "ab\ncd", both compare "ab cd" with "abcd" and fail. A newline already in the given text becomes a space on both sides, as it does now. The test itself pins all this down, so no new case is needed; the comment should still explain why equality shows that only spaces were replaced.

@@ -12,6 +12,16 @@
 #include <filesystem>
 
 using testing_support::TempDir;
+
+namespace {
+
+// `text` with every line break turned into a space.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
 
 TEST(ErrorText, EachCodeHasItsOwnRowAndOthersShareTheUnassignedText) {
     EXPECT_EQ(errorText(0), plat::cp1250("Kategoria: ALERT:\nTa wartość nie oznacza błędu.\nNie powinneś "
@@ -62,20 +72,16 @@
     for (int code = 0; code <= 14; ++code) {
         error.showMessage(code);
         const auto& box = plat::headless::messageBoxes().back();
-        std::string shown = box.shown;
+        const std::string& shown = box.shown;
         // Splits the shown text at each newline; the last piece runs to the end when find returns
         // npos.
         for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
             end = shown.find('\n', start);
             EXPECT_LE((end == std::string::npos ? shown.size() : end) - start, plat::kDialogLineLength) << code;
         }
-        // Only spaces became line breaks.
-        std::string text = box.text;
-        // Turning newlines into spaces in both the shown and the given text makes them equal only
-        // if wrapping replaced spaces and added nothing.
-        std::replace(shown.begin(), shown.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        EXPECT_EQ(shown, text);
+        // Only spaces became line breaks: on one line each, the shown and the given text are equal
+        // only if wrapping replaced spaces and added nothing.
+        EXPECT_EQ(onOneLine(shown), onOneLine(box.text));
     }
     const std::string& longest = plat::headless::messageBoxes()[3].shown;  // 108 bytes: two lines
     EXPECT_EQ(std::count(longest.begin(), longest.end(), '\n'), 2);
